When a picture is already in a surface's cache but its entry holds no bitmap, acquiring that picture again gives back null, even if the surface now has a drawing device and the bitmap could be made. A sprite given the picture at that point has nothing to draw. Such an acquire should try for the bitmap, and the sprites already counted on the picture should show it too.

When AcquireBitmap finds an entry for the picture, it raises UseCount, sets counted to true and returns entry->Bitmap as it stands. That is right while the entry has a bitmap, but it treats a null pointer as a final answer. An entry can hold null for temporary reasons: NewPictureBitmap returns null when memory is short, and an entry first used before the surface has a drawing device probably starts without a bitmap too. Once the cause has passed, the found-entry branch still returns null.

Take sprite A, counted on a picture while surface->Drawer is null, so that UseCount is 1 and Bitmap is null. The device then appears and sprite B acquires the same picture. Today UseCount becomes 2, counted is true and B receives null. With the change, the count and the flag come out the same, but the branch sees a null Bitmap beside a non-null Drawer and calls NewPictureBitmap at the surface's Depth. If that succeeds, B receives the new bitmap, and A->Bitmap points at it with A->Changed set. If the entry already has a bitmap, or there is still no device, the branch behaves as it does now.

Storing the bitmap in the entry alone would not be enough. Each sprite keeps its own borrowed pointer, so A would stay blank while B appeared, although both are counted on one entry. RemakePictureBitmaps already handles this: it walks the sprites, matches InCache and Image, repoints Bitmap, sets Changed, and only then deletes the old bitmap. I move that sequence into a helper, ReplaceBitmap, and use it from both functions, so the rule about never leaving a dangling pointer lives in one place. The alternative of waiting for RemakePictureBitmaps to run would leave the acquire returning null in the meantime, and it would remake every entry's bitmap to fill a single gap.

The retry can fail as well. In that case I skip ReplaceBitmap, so the other sprites are not marked Changed for nothing, and the caller gets null with counted true, as today. The use is still owed a release whatever the bitmap's fate, so the count goes up before the attempt. A DrawingWatch surrounds the attempt, so a failure noted by the drawing layer during it makes the surface due for repair. The sprite being attached is already marked InCache by then, because counted points at that flag, and that does no harm, because the sprite code assigns the returned pointer to it anyway. On this path the replaced bitmap is null, and deleting null is safe.

A test should acquire a picture with no device, supply one, and acquire the picture again for a second sprite. It should check that both sprites hold the same non-null bitmap, that the first is marked Changed, and that the entry goes away only after two releases. A second case should make NewPictureBitmap fail on the retry and expect null with counted true. Repairing a surface should give the same results as before, since the sequence in RemakePictureBitmaps keeps its order.

@@ -14,6 +14,22 @@
     if (GrowArrayAt<PictureCacheEntry>(cache, i)->Picture == picture) return i;
   }
   return -1;
+}
+
+// Gives the entry the bitmap `made` in place of the one it has, if any. The sprites counted on the
+// entry are pointed at the new bitmap before the old one is deleted, so they are not left with a
+// dangling pointer. The use count stays, since the users are the same.
+void ReplaceBitmap(SurfaceRecord* surface, PictureCacheEntry* entry, OffscreenBitmap* made) {
+  const GrowArray* sprites = &surface->Sprites;
+  for (int32_t k = 0; k < sprites->InUse; ++k) {
+    SpriteRecord* sprite = GrowArrayAt<SpriteRecord>(sprites, k);
+    if (sprite->InCache && sprite->Image == entry->Picture) {
+      sprite->Bitmap = made;
+      sprite->Changed = true;
+    }
+  }
+  delete entry->Bitmap;
+  entry->Bitmap = made;
 }
 
 void DestroyEntry(PictureCacheEntry* entry) {
@@ -36,6 +52,14 @@
     PictureCacheEntry* entry = GrowArrayAt<PictureCacheEntry>(cache, index);
     ++entry->UseCount;
     *counted = true;
+    // An entry made without a drawing device, or when memory was short, has no bitmap yet: it is
+    // tried for again, and the entry's earlier users get it too.
+    if (entry->Bitmap == nullptr && surface->Drawer != nullptr) {
+      DrawingWatch watch(surface);
+      OffscreenBitmap* made = surface->Drawer->NewPictureBitmap(
+          picture, static_cast<int16_t>(surface->Depth), true);
+      if (made != nullptr) ReplaceBitmap(surface, entry, made);
+    }
     return entry->Bitmap;
   }
   auto* entry = static_cast<PictureCacheEntry*>(std::calloc(1, sizeof(PictureCacheEntry)));
@@ -79,18 +103,7 @@
     PictureCacheEntry* entry = GrowArrayAt<PictureCacheEntry>(cache, i);
     OffscreenBitmap* made = surface->Drawer->NewPictureBitmap(
         entry->Picture, static_cast<int16_t>(surface->Depth), true);
-    // The sprites counted on this entry are pointed at the new bitmap before the old one is
-    // deleted, so they are not left with a dangling pointer. The use count stays, since the users
-    // are the same.
-    for (int32_t k = 0; k < sprites->InUse; ++k) {
-      SpriteRecord* sprite = GrowArrayAt<SpriteRecord>(sprites, k);
-      if (sprite->InCache && sprite->Image == entry->Picture) {
-        sprite->Bitmap = made;
-        sprite->Changed = true;
-      }
-    }
-    delete entry->Bitmap;
-    entry->Bitmap = made;
+    ReplaceBitmap(surface, entry, made);
   }
   // Sprites with a picture but no counted entry try for one now. Running after the loop above
   // keeps entries added here from having their bitmaps made twice.
